When the list in a related-book register cannot be filled again after the user changes a filter, the dialog shows the error but keeps the new filter. Choosing the same month, operator or party again then does nothing, so the user cannot simply retry, and the dialog's settings name a filter that never took effect. After such a failure, the month, operator, party or voucher-state filter being changed should return to its previous value, together with its combo, text or check mark. The error must still be shown once, and successful changes must behave as today.

The month combo, the operator combos, the party directory and the popup's state commands share one pattern: they write the new value into the list's filter and then fill the list. The first three also skip a choice that equals the current filter, which saves a needless read. That shortcut is only right if the filter describes the rows that were last read successfully, and nothing guarantees this when the fill fails.

The gap is in what happens after an fw::DbError. Refill catches it, shows the message and returns nothing, so the handler cannot tell that the rows were not read. OnBrowseParty calls FillList itself, but its catch block also only shows the message, after m_strParty and the party text have already changed. Such errors can be temporary: the database layer waits a limited time for another program and refuses work started under a running wait, and it expects the refused work to be asked for again.

Take a list filtered by March, so m_nMonth is 3 and m_strMonth is "03". The user picks July, the handler stores 7 and "07", and FillList throws. The user dismisses the message and picks July again, but index 7 equals m_nMonth 7, so the handler returns without reading. The only way out within the month combo is to pick some other month first. With the new behaviour the failure puts back 3, "03" and the March entry, so the second choice of July compares 7 with 3 and reads again.

The state commands fail differently, because they toggle instead of comparing. Suppose the "with voucher" flag is set and the user chooses "without voucher". The flags become false and true, and the fill throws. Choosing the same command again now clears the second flag, so the retry asks for a list with neither filter. If both flags go back to true and false and the check marks are renewed, repeating the command asks for the same thing as the first time. Both flags have to be saved, since setting one may have cleared the other.

I considered a marker on the list saying that its rows are stale, which the shortcuts would consult. That would need a new member in the header, and the toggle would still reverse itself. It would also leave the dialog handing back settings for rows it never managed to show, and the code that opens the register takes those settings over. Restoring the previous value solves the retry and the settings together. Each handler knows what it changed, so a small template, FillOrUndo, can do the fill and call the handler's undo step on an engine error. The undo runs before the message box, so the dialog is already consistent while the message is open.

Refill stays for callers that have no filter to put back, and it uses the same helper with an empty undo step. It therefore still shows the error and leaves the filters alone. Its comment says that the combo handlers and OnToggleState rely on it, which stops being true and has to be reworded.

The combos need some care. OperatorChosen receives a const QComboBox, so I look the same combo up in m_operators to set its entry. An empty old filter selects entry 0 directly, because an empty search text could match the first operator instead. Otherwise I search case-sensitively for the entry that begins with the old number, and fall back to entry 0 if there is none. Setting the index from code does not emit activated, so restoring cannot start another fill. For the party, PartyText runs before anything is assigned, so a failure there still leaves the old code and text in place. A failure of the fill is now handled inside the helper, so the outer catch does not show a second message.

A test should make FillList throw once for each kind of filter and check that one message appears, that settings() equals its earlier value, and that the combo, party text or check mark agrees with it. Making the same choice again with a working fill should then apply the new filter. It is also worth covering an operator failure that starts from an empty filter, where the combo must return to its empty entry. The derived FillList implementations probably read their rows before replacing the old ones, but this still has to be checked; the retry works either way.

@@ -34,6 +34,19 @@
 
 void ShowError(const fw::DbError& e) {
     fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
+}
+
+// Fills the list by a filter that was just changed. After an engine error
+// undo puts the old filter and its display back, so that the same choice
+// can be made again; then the error is shown.
+template <class Undo>
+void FillOrUndo(CRegisterList& list, Undo undo) {
+    try {
+        list.FillList();
+    } catch (const fw::DbError& e) {
+        undo();
+        ShowError(e);
+    }
 }
 
 // The party filter's text: code, a blank and name when the party of the
@@ -96,14 +109,10 @@
 
 CRegisterList::CRegisterList(CRegisterDlg* dialog) : CKqListCtrl(dialog), m_pDialog(dialog) {}
 
-// An engine error ends here, so the combo handlers and OnToggleState can call this without a try
-// block of their own.
+// For callers with no filter to put back: an engine error ends here and leaves the filters as they
+// are. The handlers that change a filter use FillOrUndo with an undo step of their own.
 void CRegisterList::Refill() {
-    try {
-        FillList();
-    } catch (const fw::DbError& e) {
-        ShowError(e);
-    }
+    FillOrUndo(*this, [] {});
 }
 
 void CRegisterList::GetIcons(QList<QIcon>& icons) {
@@ -175,10 +184,17 @@
 void CRegisterList::OnToggleState(fw::CommandId id) {
     for (const StateFilter& filter : StateFilters()) {
         if (filter.id != id) continue;
-        *filter.flag = !*filter.flag;
+        const bool oldFlag = *filter.flag;
+        const bool oldOpposite = *filter.opposite;
+        *filter.flag = !oldFlag;
         if (*filter.flag) *filter.opposite = false;
         ShowChecks();
-        Refill();
+        // Without the undo, repeating the command after an error would toggle the flag back.
+        FillOrUndo(*this, [&] {
+            *filter.flag = oldFlag;
+            *filter.opposite = oldOpposite;
+            ShowChecks();
+        });
         return;
     }
 }
@@ -398,9 +414,14 @@
     // Choosing the current month again does not read the rows anew. Otherwise number and text
     // change together, since this test uses the number and ApplyFilters the text.
     if (index == m_registerList->m_nMonth) return;
+    const int oldMonth = m_registerList->m_nMonth;
     m_registerList->m_nMonth = index;
     m_registerList->m_strMonth = MonthText(index);
-    m_registerList->Refill();
+    FillOrUndo(*m_registerList, [&] {
+        m_registerList->m_nMonth = oldMonth;
+        m_registerList->m_strMonth = MonthText(oldMonth);
+        m_month->setCurrentIndex(oldMonth);
+    });
 }
 
 void CRegisterDlg::OnOperatorCloseUp() {
@@ -415,8 +436,18 @@
     const int i = combo->currentIndex() < 0 ? 0 : combo->currentIndex();
     const QString op = fw::gbk::leftBytes(combo->itemText(i), kOperatorNoWidth);
     if (op == filter) return;
+    const QString oldFilter = filter;
     filter = op;
-    m_registerList->Refill();
+    FillOrUndo(*m_registerList, [&] {
+        filter = oldFilter;
+        // An empty text could match the first operator, so it selects the empty entry directly.
+        const int entry =
+            oldFilter.isEmpty()
+                ? 0
+                : combo->findText(oldFilter, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        for (const auto& [box, boxFilter] : std::as_const(m_operators))
+            if (box == combo) box->setCurrentIndex(std::max(0, entry));
+    });
 }
 
 void CRegisterDlg::OnBrowseParty() {
@@ -431,9 +462,14 @@
         if (code == list.m_strParty) return;
         // PartyText works on the local code and may empty it. The list's filter is assigned only
         // afterwards, so if the read throws, the old filter and its text both stay.
+        const QString oldCode = list.m_strParty;
+        const QString oldText = m_party->text();
         m_party->setText(PartyText(partyKind, code, *list.m_pRelated));
         list.m_strParty = code;
-        list.FillList();
+        FillOrUndo(list, [&] {
+            list.m_strParty = oldCode;
+            m_party->setText(oldText);
+        });
     } catch (const fw::DbError& e) {
         ShowError(e);
     }
